The group box tests barely look at the box itself. The custom-colour test samples two frame edges and one inside pixel, while the styled, printed and deleted-font tests check just the caption. A missing right or top edge, or drawing that spills past the box, would go unnoticed.

We want the tests that draw or print the group to judge the frame on all four sides, the area inside it and any room around it. Drawing after a resize, after a caption change, with an empty caption and with a live font should be covered too. Existing checks must stay as strict.

The group box draws two things, a frame and a caption, and the tests judge them very unevenly. The custom-colour test counts caption pixels, then samples the frame at (100, 99) and (0, 50) and the inside at (100, 50). The styled loop, the printed surface and the draw after a deleted font count only caption pixels. A box that loses its frame in one of those states still passes.

Even the custom-colour test leaves holes. Nothing reads column 199 or the top edge, so a frame that is open on the right or at the top goes unnoticed. The surface is also exactly 200 by 100, the size of the box. If the drawing runs past the box, the bitmap clips it and no pixel is left to show the mistake.

The root cause is that no shared way of judging the box exists. Each test spells out the pixels it cares about, and the frame checks were written once, for one state. I could copy the two edge checks into the other tests, but that would multiply the literals and keep the same holes. I prefer one fixture helper, ExpectWholeBox, which takes a surface, the size of the box and a label, and which the drawing tests call next to their own caption checks.

The helper has to work for any size, so it derives its sample points from the width and height. For the fixture's 200 by 100 box it reads (0, 50), (199, 50) and (100, 99). The left and bottom points are the ones the custom-colour test reads today, so those two checks move without getting weaker.

The top edge needs a different approach. A group box frame usually runs level with the middle of the caption text, so its row depends on the font, and a fixed row would tie the test to one font height. I therefore count drawn pixels in a single column, at three quarters of the width, from row 0 down to the row above the middle. For the fixture's box that is column 150, rows 0 to 49. The caption starts at the left and is short, so it should not reach that column, and a drawn pixel there belongs to the frame.

For the inside I replace the single pixel with a rectangle in the lower middle: columns 50 to 149 and rows 50 to 74 at the fixture's size. It contains (100, 50), so the present check is a subset of the new one. The rectangle starts at the middle row to stay below the caption, and it stops well before the edges so that a thicker or etched frame does not count as a fault. The interior matters because a group box lies over the parent, and a fill there would cover what the parent paints.

For the outside the helper looks at whatever part of the surface lies right of the box or below it. When the surface is as large as the box, those rectangles are empty and the count is 0, so the same helper serves both kinds of surface. In the custom-colour, styled and printed cases I make the surface 20 pixels larger each way, so a draw past the box has somewhere to show.

The helper relies on a fill that tells untouched pixels from drawn ones. The file already uses RGB(1, 2, 3) for this, so I give that value a name and do the same for the box size and for the red caption colour in the drawing tests. The fixture's rectangle is then built from the size constants, so the box and the expectations cannot drift apart.

The styled loop needs some care. It counts caption pixels on a white surface and demands that none have the other colour, which is the bar text colour or the look's dialog text colour. If I changed that background to the near-black marker, a dark blended pixel might happen to match a dark bar text colour and break a check that is sound today. So I keep the white surface for the colours and draw the box a second time on a marked surface for the frame. The printed case gets the same treatment: a second surface goes through PrintClientInto, whose result has to be 0 again.

Size is the next gap. The custom-colour test draws the box at one size, so a frame stuck at 200 by 100 would pass it. I add a test that moves the group to 160 by 60 and then to 260 by 150, and draws each on a 280 by 170 surface. For the smaller box the helper reads (0, 30), (159, 30) and (80, 59), and expects nothing from column 160 or row 60 onwards. A frame that kept its old size would leave pixels there and fail. The larger box catches the opposite mistake.

The caption text gets its own test. After the text changes to "More options", the picture has to differ from the one with "Options", and more than 10 caption pixels in the custom colour are still expected. The new text contains most of the old letters, so the present threshold is safe. I avoid a very short caption here, because smoothed text could leave few pixels that match the colour exactly.

An empty caption is the edge case most likely to go wrong in a group box, since the frame usually has a gap where the text stands. With no text there should be no pixel in the caption colour, and the frame should run on through that place. I check columns 20 to 59 one by one, each for at least one drawn pixel in the top half. Starting at column 20 keeps the check clear of the corner and of any small margin before the text. That the frame is drawn in a colour other than the custom one is an inference from the declaration, which speaks of a custom caption colour.

The font test today draws only in the case where the held handle has been deleted. Nothing shows that a live font affects the drawing, so a group that always used the default font would pass. After the present checks I set a second font of the same kind, draw again, and expect the handle to be kept and the picture to differ from the default-font one. I do this after the deleted-font case, so the sequence that case depends on stays as it is. Both fonts come from one small local lambda, and the live one is deleted at the end of the test. The default-font surface also changes from white to the marker fill, so the helper can judge it and the two pictures can be compared. The caption threshold holds on that fill, because the custom-colour test already asks for the same count on it.

These tests should pin down the geometry and leave the exact frame colours alone, because those depend on the look and the system theme. That is why the frame checks ask only whether a pixel was drawn on. I also leave the caption colour out of the combined case of a look and a custom colour, since which of the two wins still has to be checked in the drawing code. The drawing probably takes its size from the client area, which the resize test then confirms.

@@ -14,7 +14,9 @@
 // pixels it leaves on an off-screen surface. The fixture makes the parent, then the group, then
 // forces one paint, so a test starts from a settled window. Tests switch modes by message or set
 // the caption colour directly, then either redraw the window or call OnDraw with a surface's DC.
-// The later ones watch the parent's paint counter and the font handle the group holds.
+// Where a test draws, it judges the caption by its colour and the rest of the box with
+// ExpectWholeBox. The later ones watch the parent's paint counter and the font handle the group
+// holds.
 class CountingGroup : public CLxGroup
 {
 public:
@@ -35,13 +37,21 @@
 };
 IMPLEMENT_DYNCREATE(DialogTextLook, CLxVisualManager)
 
+// The size the fixture gives the group, and the custom caption colour of the drawing tests.
+constexpr int kBoxWidth = 200;
+constexpr int kBoxHeight = 100;
+constexpr COLORREF kCaptionColor = RGB(200, 0, 0);
+// An unusual surface fill that tells untouched pixels from drawn ones.
+constexpr COLORREF kUntouched = RGB(1, 2, 3);
+
 class GroupTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(parent.Make());
-        ASSERT_TRUE(group.Create(L"Options", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, CRect(10, 10, 210, 110), &parent, 5));
+        const CRect box(10, 10, 10 + kBoxWidth, 10 + kBoxHeight);
+        ASSERT_TRUE(group.Create(L"Options", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, box, &parent, 5));
         PumpPaints();
     }
     void TearDown() override { parent.DestroyWindow(); }
@@ -67,6 +77,32 @@
             for (int x = 0; x < 100; ++x)
                 count += surface.Color(x, y) == color ? 1 : 0;
         return count;
+    }
+
+    // Drawn pixels of one column in the top half of a box. The row of the frame's top edge depends
+    // on the caption's font, so the edge is looked for and not expected at a fixed row.
+    static int DrawnInTopHalf(const TestSurface& surface, int x, int height)
+    {
+        return surface.CountOtherThan(CRect(x, 0, x + 1, height / 2), kUntouched);
+    }
+    // Judges a box at the origin of a surface filled with kUntouched, apart from its caption: the
+    // frame has its four sides, and nothing is drawn in the lower middle or outside the box.
+    static void ExpectWholeBox(const TestSurface& surface, int width, int height, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const int x = width / 2;
+        const int y = height / 2;
+        EXPECT_NE(kUntouched, surface.Color(0, y)) << "frame's left edge";
+        EXPECT_NE(kUntouched, surface.Color(width - 1, y)) << "frame's right edge";
+        EXPECT_NE(kUntouched, surface.Color(x, height - 1)) << "frame's bottom edge";
+        // Three quarters along, to the right of the short captions used here.
+        EXPECT_GT(DrawnInTopHalf(surface, width * 3 / 4, height), 0) << "frame's top edge";
+        const CRect inside(width / 4, y, width * 3 / 4, height * 3 / 4);
+        EXPECT_EQ(0, surface.CountOtherThan(inside, kUntouched)) << "inside left alone";
+        const CRect right(width, 0, surface.Width(), surface.Height());
+        EXPECT_EQ(0, surface.CountOtherThan(right, kUntouched)) << "right of the box";
+        const CRect below(0, height, surface.Width(), surface.Height());
+        EXPECT_EQ(0, surface.CountOtherThan(below, kUntouched)) << "below the box";
     }
 
     SmallControlsParent parent;
@@ -99,16 +135,54 @@
 
 TEST_F(GroupTest, CustomColourAlone_CaptionInThatColourAndFrameBelow)
 {
-    group.textColor = RGB(200, 0, 0);
-    // The surface has the group's size, 210 - 10 by 110 - 10, so its last row is 99. The unusual
-    // background colour tells untouched pixels from drawn ones.
-    TestSurface surface(200, 100, RGB(1, 2, 3));
+    group.textColor = kCaptionColor;
+    // The surface is larger than the box, so a draw past the box's edges would show.
+    TestSurface surface(kBoxWidth + 20, kBoxHeight + 20, kUntouched);
     group.OnDraw(&surface.Dc());
-    EXPECT_GT(CaptionPixels(surface, RGB(200, 0, 0)), 10) << "caption in the custom colour";
-    EXPECT_NE(RGB(1, 2, 3), surface.Color(100, 99)) << "frame's bottom edge";
-    EXPECT_NE(RGB(1, 2, 3), surface.Color(0, 50)) << "frame's left edge";
-    EXPECT_EQ(RGB(1, 2, 3), surface.Color(100, 50)) << "inside left alone";
+    EXPECT_GT(CaptionPixels(surface, kCaptionColor), 10) << "caption in the custom colour";
+    ExpectWholeBox(surface, kBoxWidth, kBoxHeight, "custom colour");
     surface.SavePng("group_custom_colour");
+}
+
+TEST_F(GroupTest, Resized_FrameFollowsTheNewSize)
+{
+    group.textColor = kCaptionColor;
+    const struct {
+        int width, height;
+        const char* what;
+    } sizes[] = {{160, 60, "smaller"}, {260, 150, "larger"}};
+    for (const auto& s : sizes) {
+        group.MoveWindow(10, 10, s.width, s.height);
+        // Room around both boxes: a frame that kept an earlier size would leave pixels there or
+        // miss an edge.
+        TestSurface surface(280, 170, kUntouched);
+        group.OnDraw(&surface.Dc());
+        EXPECT_GT(CaptionPixels(surface, kCaptionColor), 10) << s.what;
+        ExpectWholeBox(surface, s.width, s.height, s.what);
+    }
+}
+
+TEST_F(GroupTest, CaptionTextChanged_DrawnAnewAndFrameClosedWhenEmpty)
+{
+    group.textColor = kCaptionColor;
+    TestSurface first(kBoxWidth, kBoxHeight, kUntouched);
+    group.OnDraw(&first.Dc());
+
+    group.SetWindowText(L"More options");
+    TestSurface changed(kBoxWidth, kBoxHeight, kUntouched);
+    group.OnDraw(&changed.Dc());
+    EXPECT_GT(changed.CountDifferences(first), 0) << "the new text is drawn";
+    EXPECT_GT(CaptionPixels(changed, kCaptionColor), 10);
+    ExpectWholeBox(changed, kBoxWidth, kBoxHeight, "changed caption");
+
+    group.SetWindowText(L"");
+    TestSurface bare(kBoxWidth, kBoxHeight, kUntouched);
+    group.OnDraw(&bare.Dc());
+    EXPECT_EQ(0, CaptionPixels(bare, kCaptionColor));
+    ExpectWholeBox(bare, kBoxWidth, kBoxHeight, "empty caption");
+    // Without text the frame's top edge runs on through the place where the caption stood.
+    for (int x = 20; x < 60; ++x)
+        EXPECT_GT(DrawnInTopHalf(bare, x, kBoxHeight), 0) << "column " << x;
 }
 
 TEST_F(GroupTest, Styled_CaptionInTheLooksDialogTextColour)
@@ -132,11 +206,19 @@
         group.OnDraw(&surface.Dc());
         EXPECT_GT(CaptionPixels(surface, c.caption), 10) << "styled " << c.styled;
         EXPECT_EQ(0, CaptionPixels(surface, c.other)) << "styled " << c.styled;
+        // The frame is judged on a surface of its own, as the marker fill is close to a dark text
+        // colour and could blur the colour counts above.
+        TestSurface box(kBoxWidth + 20, kBoxHeight + 20, kUntouched);
+        group.OnDraw(&box.Dc());
+        ExpectWholeBox(box, kBoxWidth, kBoxHeight, c.styled ? "styled" : "not styled");
     }
     group.SendMessage(LXM_ONSETCONTROLVMMODE, TRUE, 0);
     TestSurface printed(200, 100, RGB(255, 255, 255));
     EXPECT_EQ(0, PrintClientInto(group, printed.Dc()));
     EXPECT_GT(CaptionPixels(printed, DialogTextLook::kText), 10) << "printed";
+    TestSurface printedBox(kBoxWidth + 20, kBoxHeight + 20, kUntouched);
+    EXPECT_EQ(0, PrintClientInto(group, printedBox.Dc()));
+    ExpectWholeBox(printedBox, kBoxWidth, kBoxHeight, "printed");
     EXPECT_EQ(0, PrintClientInto(group, printed.Dc(), PRF_NONCLIENT));
 }
 
@@ -167,15 +249,29 @@
 TEST_F(GroupTest, KeyboardCuesIgnored_FontKeptAndDroppedWhenNoLongerAFont)
 {
     EXPECT_EQ(0, group.SendMessage(WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0));
-    HFONT font = ::CreateFontW(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
+    const auto makeFont = [] {
+        return ::CreateFontW(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
+    };
+    HFONT font = makeFont();
     group.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     EXPECT_EQ(font, group.font);
     ::DeleteObject(font);
-    group.textColor = RGB(200, 0, 0);
-    TestSurface surface(200, 100);
+    group.textColor = kCaptionColor;
+    TestSurface surface(kBoxWidth, kBoxHeight, kUntouched);
     group.OnDraw(&surface.Dc());
     // The handle was deleted while the group still held it, so the draw has to notice that it no
     // longer names a font and clear the field.
     EXPECT_EQ(nullptr, group.font);
-    EXPECT_GT(CaptionPixels(surface, RGB(200, 0, 0)), 10) << "drawn with the default font";
-}
+    EXPECT_GT(CaptionPixels(surface, kCaptionColor), 10) << "drawn with the default font";
+    ExpectWholeBox(surface, kBoxWidth, kBoxHeight, "default font");
+
+    // A font that still exists is kept and changes the picture.
+    HFONT live = makeFont();
+    group.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(live), FALSE);
+    TestSurface larger(kBoxWidth, kBoxHeight, kUntouched);
+    group.OnDraw(&larger.Dc());
+    EXPECT_EQ(live, group.font);
+    EXPECT_GT(larger.CountDifferences(surface), 0) << "drawn with the font that was set";
+    ExpectWholeBox(larger, kBoxWidth, kBoxHeight, "live font");
+    ::DeleteObject(live);
+}
